Three groups of checks in the opponent field tests hold even when the behaviour they describe is broken. The order of entries placed without the track filter is judged by one entry alone. The car found at the first qualifying place, also for a place below 1, has the same index as the answer for a missing car. The positions by car number are tried on a field whose numbers already rise in slot order. Please make these checks fail when placement order, qualifying lookup or number ordering goes wrong, while keeping the situations they cover today.

The weakness is the same in three tests: the expected value is also what a broken implementation would produce. A test like that stays green through exactly the regression it is meant to catch. The production behaviour is not in question here, so the expectations have to stay consistent with what the comments and the existing checks already state, and only the inputs and the breadth of the comparison should change.

The first case is the placement test with IgnoreTrackFilter. Its comment says the entries go in in order, but the only check on that order is that entries[4].tempGridPosition is 4, and it is made only where c.expected is above 4. If entries 5 and 6 changed places, this check would not notice. The fixture probably also gives entry 4 the position 4 before the settings are applied, in which case the value says nothing about the placement at all. For the limits "5" and "-3" the order is not checked at all.

I prefer to compare the drivers that actually sit in the slots. PlacedNames in the fixture returns the names of the active slots in slot order, so dropping the last one, the player, leaves the opponents to compare with the names of the first c.expected entries. The player being last follows from the neighbouring checks: player.tempGridPosition equals c.expected and there are c.expected + 1 active slots. I also keep the grid position check, but for each placed entry, so entry 4 is still covered wherever it is placed. With the limit "5" the comparison now covers entries 0 to 3, and with "-3" it requires that no opponent is placed. I guard the removal of the player's name with an assertion that the list is not empty, because pop_back on an empty vector is undefined.

The second case is GetQualifyingListVehicle. It answers 0 when no car fits, as the checks for places 2 and 1000 show. Bob's car heads the vehicle list, as far as I can tell from how the fixture numbers its cars, so its index is 0 as well. The checks for places 1 and -5 would then pass for a function that always returns 0, including one that treats -5 as a miss instead of as the first place.

Reordering the existing list would disturb the places and times the same test relies on, so a small separate test is cleaner. It puts Ann alone on the qualifying list and first asserts that her car's index is above 0, so the premise is checked and not assumed. Places 1, 0 and -5 must then all give her car. A function that returned 0 for -5 satisfies the present check but fails this one. Place 0 is a useful boundary, since the stated rule is that any place below 1 counts as the first.

The third case is SetPositionsByCarNumber. The field is P 1000, B 3, C 3, A 7, and the expected positions for slots 1 to 3 are 1, 2 and 3. An implementation that skipped the 1000 and simply counted the slots would give the same result, so nothing proves that the numbers are compared. Only slot 0 holds a marker beforehand, so a position already present in another slot could be mistaken for a result too.

Running the same test with A.car as the player's car settles this without new fixture data. The opponents follow by time, so the slots become A 7, B 3, C 3, P 1000 and the right answer is 3, 1, 2 with the last slot untouched. Counting in slot order would give 1, 2, 3 instead. I keep the P.car arrangement beside it, because it covers a skipped car in front of the others, while the new one covers a skipped car at the end. Both keep the tie between B and C.

Setting the marker 42 in all four slots before each call makes every other position something the call must have written. Comparing whole vectors shows the complete order when a check fails, in the way the starting grid test already does. No production code and no shared fixture has to change, so the other tests keep their inputs.

@@ -527,12 +527,17 @@
         EXPECT_EQ(season->player.tempGridPosition, c.expected);
         // One more than the opponents, for the player's own slot.
         EXPECT_EQ(gDynMan.CountActiveSlots(), c.expected + 1);
-        // Without the track filter the entries go in in order.
-        if (c.expected > 4) {
-            // Checked just where more than four opponents fit; with a limit of 5, entries 0 to 3
-            // fill the places and entry 4 gets none.
-            EXPECT_EQ(season->entries[4].tempGridPosition, 4);
+        // Without the track filter the entries go in in order. The drivers found in the slots are
+        // compared as well, since a grid position alone could be left over from before.
+        std::vector<std::string> expectedNames;
+        for (int i = 0; i < c.expected; ++i) {
+            EXPECT_EQ(season->entries[i].tempGridPosition, i) << c.expected;
+            expectedNames.push_back(season->entries[i].name);
         }
+        std::vector<std::string> placed = PlacedNames();
+        ASSERT_FALSE(placed.empty());
+        placed.pop_back(); // the player, behind the opponents
+        EXPECT_EQ(placed, expectedNames);
     }
 }
 
@@ -738,13 +743,24 @@
     const int bob = FindVehicleIndexByFileName("B.car");
     ASSERT_GE(bob, 0);
     EXPECT_EQ(GetQualifyingListVehicle(1), bob);
-    // A place below 1 is treated as the first one.
+    // A place below 1 is treated as the first one. Bob's car heads the vehicle list, so its index
+    // equals the answer for a missing car; the next test uses a car further down.
     EXPECT_EQ(GetQualifyingListVehicle(-5), bob);
     EXPECT_EQ(GetQualifyingListVehicle(3), FindVehicleIndexByFileName("A.car"));
     // The answer for a missing car is 0, which is also the index of a real car, so callers cannot
     // tell the two apart from the result.
     EXPECT_EQ(GetQualifyingListVehicle(2), 0); // no car for "Nobody"
     EXPECT_EQ(GetQualifyingListVehicle(1000), 0);
+}
+
+TEST_F(SessionFieldTest, QualifyingListFindsAFirstCarThatDoesNotHeadTheVehicleList)
+{
+    Node("Ann", "91", Node("Qualifying", "", AddTrack("R1")));
+    const int ann = FindVehicleIndexByFileName("A.car");
+    // Above 0, so that finding the car differs from the 0 given for a missing one.
+    ASSERT_GT(ann, 0);
+    for (int place : {1, 0, -5})
+        EXPECT_EQ(GetQualifyingListVehicle(place), ann) << place;
 }
 
 TEST_F(SessionFieldTest, StartingGridFollowsTheSetting)
@@ -826,17 +842,27 @@
 
 TEST_F(SessionFieldTest, CarNumbersOrderThePositions)
 {
-    RunField(kModeQuickRace, 4); // numbers: P 1000, B 3, C 3, A 7
-    // A marker for slot 0: it has to survive, because the car with number 1000 is passed over and
-    // takes no place in the count.
-    gDynMan.GetSlot(0).GetRaceStatus().position = 42;
-    SetPositionsByCarNumber();
-    EXPECT_EQ(gDynMan.GetSlot(0).GetRaceStatus().position, 42);
     // B and C both have number 3 and keep their slot order, so they get 1 and 2; A with number 7
-    // follows as 3.
-    EXPECT_EQ(gDynMan.GetSlot(1).GetRaceStatus().position, 1);
-    EXPECT_EQ(gDynMan.GetSlot(2).GetRaceStatus().position, 2);
-    EXPECT_EQ(gDynMan.GetSlot(3).GetRaceStatus().position, 3);
+    // follows as 3. The car with number 1000 is passed over and keeps the marker 42. With A as the
+    // player's car the numbers do not rise in slot order, so counting the slots is not enough.
+    const struct {
+        const char* playerCar;
+        std::vector<int> positions; // in slot order
+    } cases[] = {
+        {"P.car", {42, 1, 2, 3}}, // numbers: P 1000, B 3, C 3, A 7
+        {"A.car", {3, 1, 2, 42}}, // numbers: A 7, B 3, C 3, P 1000
+    };
+    for (const auto& c : cases) {
+        gPlayerFile[pf::VehicleFile].Set(c.playerCar);
+        RunField(kModeQuickRace, 4);
+        for (int i = 0; i < 4; ++i)
+            gDynMan.GetSlot(i).GetRaceStatus().position = 42;
+        SetPositionsByCarNumber();
+        std::vector<int> positions;
+        for (int i = 0; i < 4; ++i)
+            positions.push_back(gDynMan.GetSlot(i).GetRaceStatus().position);
+        EXPECT_EQ(positions, c.positions) << c.playerCar;
+    }
 }
 
 // ---- The field builders of a session's load ----
